WriteSyntheticSample and SaveFixtureAs can report success for a sample that is not the one the tests expect. An import that reads only part of the isotherm passes as long as everything it read was stored. A selection without a BJH report passes although its printed items were never set. A fixture that cannot be read is still copied, as an empty file, and opened. Each of these cases should give false, as should a fixture that opens incomplete or with an unreadable section. WriteSyntheticSample should also state the actual reason, including a missing header. Good samples must come out as they do today.

WriteSyntheticSample and SaveFixtureAs both answer with a bool, and the tests assert on that bool before they compare any number. A true therefore has to mean that the sample is the intended one. At present it means something weaker in three places, and in each of them a later test would fail on a wrong number instead of on the helper that caused it.

The first place is the import check. It refuses when the header is missing, when read.stored differs from read.read, or when read.stored is 0. Both counts come from the reader, so the check only shows that the reader agrees with itself. The comment beside it says that the known answers need all 38 points, but nothing compares either count with 38.

Suppose the reader stops after 20 pairs and stores those 20. Under the present lines headerFound is true, 20 equals 20 and 20 is not 0, so the function goes on to choose reports and save. Under the new lines read.read is compared with the number of printed points, 38, and the function gives false with "the import read 20 of 38 points". If the reader takes all 38 pairs but stores 37, both forms refuse, and the message "the import stored 37 of 38 points" is the same in both.

The missing header deserves its own message. With no header found and both counts at 0, the present text is "the import stored 0 of 0 points", which sends the reader of a failed test to the point storage. I test headerFound first and say that the import found no header in the isotherm text, so the message names the cause.

The expected count has to come from the same list that is printed. Writing 38 as a constant would be shorter, but it would be a second copy of a fact that the pressure list already holds, and adding a pressure would then break the import check for no good reason. So the list moves out of IsothermText into Pressures, which IsothermText loops over and ImportIsotherm asks for its size. Counting the lines of the finished text is another option, but it would tie the check to the number of heading lines.

The values and their order in that list stay exactly as they are, including the loop from 0.59 that adds 0.01 while x is below 0.745. Seventeen pressures are written out first, the loop gives sixteen more from 0.59 to 0.74, and five follow from 0.76 to 0.95, which makes 38. Several tests parse the string from IsothermText themselves, so its bytes must not change. The precision calls and the Quantity formula are untouched, and the loop still visits the same doubles.

The second place is the BJH part. The present loop visits four slots and sets itemSwitches wherever the dynamic_cast to CBJHBaseReportType succeeds. If it succeeds nowhere, nothing happens and the sample is saved with the default items. AddSelectedReport only confirms that the report list holds a type with that id, not that the type is of the class whose switches we set. ChooseBJHItems reports whether it found one, and the caller turns a false into a reason before SaveAs runs.

The bound of 4 in that loop is also a trap, and the comment above the selection has to warn about it. A report added to the list without raising the bound could push the BJH report past the last visited slot, because GetSelectedReport counts in report-list order and not in the order of selection. Using GetSelectedIdCount as the bound removes that dependency and makes the warning unnecessary. For the present four reports the same slots are visited, so the same four switches end up on.

The third place is SaveFixtureAs. It passes the result of ReadFileBytes straight to WriteFileBytes, and ReadFileBytes answers with an empty string when the file cannot be read. A mistyped fixture name therefore produces an empty copy under incoming, and that copy is opened as a sample. Such a file probably opens with default values and attached, in which case the Save As would succeed and a test would run on a sample of defaults. The present comment says that Save As is tried only on a fixture that exists, but the condition only looks at the opened copy.

I read the bytes first and give up when there are none, before the incoming folder or the copy is touched. Checking FixturePath(name).FileExists() would cover a missing file but not one that exists and cannot be read, or one that is empty. A single test on the bytes covers all three. For a readable fixture the copy receives the same bytes at the same path as before.

A fixture can also be readable as a file and still not be whole as a sample. The sample document opens a file with an unreadable section by using defaults for that section, and its own refusal to save covers only saving over that same file. Saving to another target is exactly what this helper does. So I require IsComplete, as WriteSyntheticSample already does, and refuse when HasUnreadableSection is true. I expect that no caller passes a deliberately damaged fixture by name, but that still has to be checked.

For callers, the good paths keep their results: the same sample contents, the same selected reports and the same target file. What changes is that more failures are reported, and that two texts in why are new next to the header one: the short read, and the missing BJH report. This matters most where the reports test writes the sample it made over the committed fixture, since a short isotherm accepted there would spread to the tests that start from that fixture. ProgramSampleSupport.h turns a false from SaveFixtureAs into an empty path, so its users get that result for a bad fixture too.

A test should pin down that SaveFixtureAs with a name that is not in the fixtures folder gives false and leaves no file at the target. It should also pin that WriteSyntheticSample still succeeds and that the collected data then hold 38 points. A short import is harder to provoke, because the text and the reader are both fixed inside the function, so that branch rests on the comparison being simple. The existing tests of the isotherm numbers guard the printed text against any accidental change in the pressure list.

@@ -1,9 +1,11 @@
 /*
  * Computes a nitrogen isotherm from closed formulas, prints it as entered-points text and builds a
  * sample file from that text. Quantity joins a BET branch to a branch of film plus filled pores,
- * and IsothermText prints it at a fixed list of pressures. WriteSyntheticSample puts the gas data
- * in place, feeds the text through the sample's own reader, then chooses the reports and saves.
- * The last two functions work on a ready-made fixture file instead.
+ * and IsothermText prints it at the pressures that Pressures lists. WriteSyntheticSample puts the
+ * gas data in place, feeds the text through the sample's own reader, then chooses the reports and
+ * saves; a short import or a missing BJH report makes it fail before the save.
+ * The last two functions work on a ready-made fixture file instead, and SaveFixtureAs refuses one
+ * that cannot be read whole.
  */
 #include "SyntheticIsotherm.h"
 
@@ -18,7 +20,9 @@
 #include "support/TempDir.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace synth {
 
@@ -69,12 +73,10 @@
     return film + filled * kLiquidToStp;
 }
 
-} // namespace
-
-std::string IsothermText()
-{
-    std::ostringstream out;
-    out << "Synthetic nitrogen isotherm at 77 K\nRelative Pressure, Quantity Adsorbed (cm3/g)\n";
+// The relative pressures of the isotherm, rising. The text and the check of its import both use
+// this list, so the number of points expected is always the number printed.
+std::vector<double> Pressures()
+{
     std::vector<double> xs = {0.01, 0.03, 0.05, 0.08, 0.11, 0.14, 0.17, 0.20, 0.23, 0.26, 0.30, 0.35, 0.40, 0.45,
                               0.50, 0.54, 0.57};
     // Dense through the condensation step.
@@ -84,8 +86,60 @@
     // gathered by adding 0.01 can neither drop 0.74 nor let 0.75 in.
     for (double x : {0.76, 0.80, 0.85, 0.90, 0.95})
         xs.push_back(x);
+    return xs;
+}
+
+// Feeds the isotherm's text through the section's own reader; false with the reason in why unless
+// every printed point was read and stored.
+bool ImportIsotherm(CGasAdsCollectedData& collected, std::string& why)
+{
+    std::istringstream text(IsothermText());
+    const SEnteredPointsResult read = collected.ReadEnteredPoints(text, u"synthetic.txt"_s);
+    if (!read.headerFound) {
+        why = "the import found no header in the isotherm text";
+        return false;
+    }
+    // The known answers need all the points. Both counts are held against the number printed: a
+    // reader that stops early stores all it read, so its two counts agree with each other.
+    const std::size_t printed = Pressures().size();
+    if (static_cast<std::size_t>(read.read) != printed) {
+        why = "the import read " + std::to_string(read.read) + " of " + std::to_string(printed) + " points";
+        return false;
+    }
+    if (static_cast<std::size_t>(read.stored) != printed) {
+        why = "the import stored " + std::to_string(read.stored) + " of " + std::to_string(printed) + " points";
+        return false;
+    }
+    return true;
+}
+
+// Limits the BJH report to its table, its first plots and its summary; false when no selected
+// report is a BJH report, so that there was nothing to limit.
+bool ChooseBJHItems(const CGasAdsReportOpt& options)
+{
+    bool found = false;
+    for (std::uint16_t i = 0; i < options.GetSelectedIdCount(); ++i)
+        if (auto* bjh = dynamic_cast<CBJHBaseReportType*>(options.GetSelectedReport(i))) {
+            // Cleared first, so that just the four items switched on below are printed, whatever
+            // the defaults were.
+            bjh->itemSwitches.fill(0);
+            bjh->itemSwitches[kBJHTabular] = 1;
+            bjh->itemSwitches[kBJHPlot1] = 1;
+            bjh->itemSwitches[kBJHPlot1 + 1] = 1;
+            bjh->itemSwitches[kBJHSummary] = 1;
+            found = true;
+        }
+    return found;
+}
+
+} // namespace
+
+std::string IsothermText()
+{
+    std::ostringstream out;
+    out << "Synthetic nitrogen isotherm at 77 K\nRelative Pressure, Quantity Adsorbed (cm3/g)\n";
     out.setf(std::ios::fixed);
-    for (double x : xs) {
+    for (double x : Pressures()) {
         out.precision(4);
         out << x << ' ';
         out.precision(5);
@@ -142,17 +196,9 @@
     gasTable.SetTable(table);
     n2.compressibilityData.SetTable(table);
     collected->SetFPIFileName(u"N2-77K.FPI"_s, gasTable);
-    std::istringstream text(IsothermText());
-    const SEnteredPointsResult read = collected->ReadEnteredPoints(text, u"synthetic.txt"_s);
-    // A partial import counts as a failure, since the known answers need all 38 points. The test
-    // for zero is separate because 0 stored of 0 read would pass the comparison.
-    if (!read.headerFound || read.stored != read.read || read.stored == 0) {
-        why = "the import stored " + std::to_string(read.stored) + " of " + std::to_string(read.read) + " points";
-        return false;
-    }
+    if (!ImportIsotherm(*collected, why))
+        return false;
     CGasAdsReportOpt& o = options->GetOptions();
-    // The loop over selected reports further down visits four slots, one for each report added
-    // here; a longer list needs a higher bound there.
     o.ClearSelectedReports();
     for (std::uint16_t id : {ReportID::kIsotherm, ReportID::kBET, ReportID::kTPlot, ReportID::kBJHAdsorption})
         if (!o.AddSelectedReport(id)) {
@@ -162,17 +208,10 @@
     // Entered data (the status the import command gives a sample), which
     // the report commands offer.
     sample->SetStatus(kStatusEntered);
-    // The BJH report's table, its first plots and its summary.
-    for (std::uint16_t i = 0; i < 4; ++i)
-        if (auto* bjh = dynamic_cast<CBJHBaseReportType*>(o.GetSelectedReport(i))) {
-            // Cleared first, so that just the four items switched on below are printed, whatever
-            // the defaults were.
-            bjh->itemSwitches.fill(0);
-            bjh->itemSwitches[kBJHTabular] = 1;
-            bjh->itemSwitches[kBJHPlot1] = 1;
-            bjh->itemSwitches[kBJHPlot1 + 1] = 1;
-            bjh->itemSwitches[kBJHSummary] = 1;
-        }
+    if (!ChooseBJHItems(o)) {
+        why = "no selected report is a BJH report";
+        return false;
+    }
     if (!sample->SaveAs(CFileSpec())) {
         why = "the sample did not save";
         return false;
@@ -187,15 +226,23 @@
 
 bool SaveFixtureAs(const std::string& target, const std::string& name)
 {
+    // A fixture that cannot be read gives no bytes; an empty copy must not be opened in its place.
+    const std::string bytes = test::ReadFileBytes(FixturePath(name).NativePath());
+    if (bytes.empty())
+        return false;
     const std::string incoming = os::GetDataRoot() + "/incoming";
     os::CreateDirectories(incoming);
     const std::string copy = incoming + "/" + name;
-    if (!test::WriteFileBytes(copy, test::ReadFileBytes(FixturePath(name).NativePath())))
+    if (!test::WriteFileBytes(copy, bytes))
         return false;
     std::unique_ptr<CGasAdsSample> fixture = NewGasAdsSample(CFileSpec(CStr::FromUtf8(copy)), accessvalue::kRead);
-    // The tests run left to right, so Save As is tried only on a fixture that exists and is
-    // attached.
-    return fixture && fixture->IsAttached() && fixture->SaveAs(CFileSpec(CStr::FromUtf8(target)));
+    if (!fixture || !fixture->IsAttached() || !fixture->IsComplete())
+        return false;
+    // A section that cannot be read opens with its defaults, and the sample refuses only a save
+    // over its own file; the target is another file, so the refusal has to be made here.
+    if (fixture->HasUnreadableSection())
+        return false;
+    return fixture->SaveAs(CFileSpec(CStr::FromUtf8(target)));
 }
 
 } // namespace synth
